When a record stream fails in the middle of a capture, for example because the input is unplugged or the sound server restarts, delivery ends silently and the rest of the recording has no sound. Capture should resume once the same input can be opened again, and stopping in the meantime must stay safe.

The reader thread treats a negative result from `pa_simple_read` as the end of its work: `run` returns and the handler is never called again. Nothing tells the owner, because `m_running` stays true until `stop` clears it. An input that disappears for two seconds therefore costs the whole remainder of the recording, although the input may be usable again.

I want the reader to free the broken stream and try to open a new one every 100 ms while `m_running` is true, using the same `m_device` and `m_streamName`. The pause comes before each attempt, so a stream that opens but fails on its first read cannot turn the loop into a busy one. I don't fall back to the default source when the named one is missing. An empty device name means the default input, so a system audio capture that fell back to it could start recording the microphone. For a source that already uses the default input or `@DEFAULT_MONITOR@`, reopening by the same name should pick up whatever the server now regards as the default.

Reopening means that `m_stream` can be null when `stop` runs, and `pa_simple_free` must not be given a null pointer, so `stop` has to check first. The thread is joined before that check, so the two threads never touch the pointer at the same time. The comment about waking within 10 ms also needs mending: during an outage `stop` may wait for the 100 ms pause and an opening attempt. If that attempt succeeds just after `m_running` turns false, the loops end and `stop` frees the new stream.

Suppose a read returns -1 and the next two opening attempts fail before a third succeeds. Today `run` returns at the -1; with the change, delivery resumes after at least 300 ms. Buffers still get their stamps from `hostTimeNs()`, so the outage appears as a gap in the times, and it remains to be checked that the consumer accepts such a gap. A test against a sound server should remove and restore a source during a capture, and also call `stop` while the source is absent.

@@ -1,5 +1,6 @@
 #include "platform/pulse/PulseAudioCapture.h"
 
+#include <chrono>
 #include <vector>
 
 #include <pulse/error.h>
@@ -58,10 +59,14 @@
     if (!m_running.exchange(false)) {
         return;
     }
-    // The reader wakes with the next buffer, at most 10 ms away.
+    // The reader wakes with the next buffer, at most 10 ms away, or, while its input is
+    // lost, after the next attempt to open it.
     m_thread.join();
-    pa_simple_free(m_stream);
-    m_stream = nullptr;
+    // There is no stream when the input was lost and has not come back.
+    if (m_stream != nullptr) {
+        pa_simple_free(m_stream);
+        m_stream = nullptr;
+    }
 }
 
 void PulseAudioSource::run(const BufferHandler& handler) {
@@ -70,7 +75,15 @@
     while (m_running.load()) {
         int error = 0;
         if (pa_simple_read(m_stream, buffer.data(), buffer.size() * sizeof(float), &error) < 0) {
-            return;
+            // The input or the server went away: open the same input again once it is back.
+            // Never another one, or system audio could turn into the microphone.
+            pa_simple_free(m_stream);
+            m_stream = nullptr;
+            while (m_running.load() && m_stream == nullptr) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                m_stream = openRecordStream(m_device, m_streamName);
+            }
+            continue;
         }
         const int64_t readNs = hostTimeNs();
         // Buffers are exactly the suppressor's 10 ms blocks.
